In OddRenderingsReadBack, the cases built around payload blocks repeat the same opening lines up to the length by hand, and three cases spell out the same unfinished "Sent:" record. The two certificate cases also repeat one block. The detail that makes each case odd is buried in long string literals, so a slip in the shared bytes is easy to make and hard to spot. Make these cases show mainly what is particular to them, with the shared text written once. This is a cleanup: case names, order, checks and the log text of each case must stay exactly as they are.

The cases in this test are small logs with one awkward detail each, and that detail should be what a reader sees first. At present it is not. The vendor, identity and challenge cases each write out a keyword, then NextPld, Reserved and a Length of 00 0c (12), before reaching the interesting line. The two certificate cases do the same with a Length of 00 04 (4). The three cases about a record that is cut or stopped each repeat the BEGIN line, the Sent line, the peer, the cookie and the message ID, and differ only in what comes after that.

The risk is more than length. These tests depend on exact bytes: a tab lost from one copy of the opening lines would make a log that exercises some other path of the reader, and the round trip could still succeed. Nobody would then notice that the case no longer tests what its name says. With one spelling of the shared text, a case can go wrong only in the part that belongs to it.

The test support code already has builders that look close, but they do not fit. Block fixes the length at 00 08 (8) and adds exactly one data line, so using it would change the bytes. IdBlock writes a Type line and a Reserved2 line, whereas the identity case needs an ID Type line holding zz. Record always closes with the END line, and the absence of that line is the whole point of the three record cases. Extending those builders would reach into a header that other tests share, so I prefer local helpers next to the restart text that this test already defines for itself.

Three names are enough. payloadHead takes the keyword and returns the lines up to and including the length, with 00 0c (12) as the default because four of the blocks use it; the certificate passes its own length. openRecord takes whatever follows the message ID line and appends it unchanged. bareCertificate is a plain string, because both certificate cases use the same block followed by the same debugIsakmpHdrLen line, with nothing to vary.

The boundary of openRecord deserves care. Today the literal after kZeroId starts with a newline and then the last field. I put that newline inside the helper, so the argument starts with the tab of the field. For the value cut by the end, the log now finishes with the message ID 00 00 00 00, a newline, a tab and "Size: " with its trailing blank. With openRecord("\tSize: ") it finishes with the same characters, and still without a final newline. That matters, because the log must end inside the line. The helper therefore must not add anything after its argument, and the case stopped by a restart passes its own newline after 0daemonc.

The payload boundary works the same way. For the identity case, the present text runs from debugIDPayload: through "Length: 00 0c (12)" and a newline to the ID Type line with zz 01 02. payloadHead("debugIDPayload:") ends just after that newline, and the remaining literal begins with the tab before ID Type, so the joined text is identical. For the certificate, passing "00 04 (4)" gives the same Length line as now, followed by Cert Type 04 and debugIsakmpHdrLen:.

I leave the case cut inside a packet line alone. It uses the plus-sign separator and a create_packet3phase1 line without its year, which shares nothing with the records or payload blocks. A helper used by that one case would hide its odd part rather than expose it. The comments above the cases remain true, since they describe the logs and not how the strings are assembled.

No new case is needed, because the inputs do not change and the same round-trip check runs over each of them. What needs reviewing is byte equality at the joins: one newline between the shared part and the particular part, no doubled tab, and no newline after the two logs that end mid-line. The lambdas capture nothing, as kCookie and kZeroId are namespace-scope constants, and both return a std::string, so the existing concatenations keep their types.

@@ -170,6 +170,18 @@
 TEST(RoundTripTest, OddRenderingsReadBack) {
   using namespace negtest;
   const std::string restart = "debugIsakmpHdrLen:\n\nIKE logging started\n";
+  // The lines a payload block opens with, up to its length; the payload's own fields follow.
+  const auto payloadHead = [](const std::string& keyword, const std::string& length = "00 0c (12)") {
+    return keyword + "\n\tNextPld: 00\n\tReserved: 00\n\tLength: " + length + "\n";
+  };
+  // A "Sent:" record without its end line: `rest` is all that follows its message ID line.
+  const auto openRecord = [](const std::string& rest) {
+    return "\r\n##### BEGIN PACKET DEBUG #####\n\tSent:\n\tPeer: 0a000001\n\tInitCookie: " + kCookie +
+           "\n\tMsgID: " + kZeroId + "\n" + rest;
+  };
+  // A certificate without its debug text, and a block after it.
+  const std::string bareCertificate =
+      payloadHead("debugCertPayload:", "00 04 (4)") + "\tCert Type: 04\ndebugIsakmpHdrLen:\n";
   Packet cutByRestart = MainModePacket(2);
   cutByRestart.payloads = restart;
   // Two restarts, each read inside a packet; the second packet's tunnel sorts after the first
@@ -188,7 +200,7 @@
   const std::string receivedRestartOnLine = HeaderBlock(MainModePacket(2, "", "0c 0c 0c 0c 0c 0c 0c 0c"), false) + "\n" +
                                             kPlus + "\nprocess_packet2phase1: peer: 0a000001 ~~ Mon Nov started 12:00:07\n";
   Packet restartInVendor = MainModePacket(1, "12:00:07", "0c 0c 0c 0c 0c 0c 0c 0c");
-  restartInVendor.payloads = "debugVendorIDPayload:\n\tNextPld: 00\n\tReserved: 00\n\tLength: 00 0c (12)\n"
+  restartInVendor.payloads = payloadHead("debugVendorIDPayload:") +
                              "\tVID Data: 0a 0b 0c 0d\ndebugVendorIDFields:\n\tVIDData: 01\n\tProduct: 01\n"
                              "\tVersion: 00 00 13 88\n\tFlags: daemonic\n";
   // Negotiations of a peer logged under its index (0.0.0.7), whose address a received record
@@ -217,13 +229,12 @@
        Text(cutByRestart) + Text(MainModePacket(1, "12:30:00", "0c 0c 0c 0c 0c 0c 0c 0c"))},
       // An identity type that is no number: the word after it is still the one read next.
       {"identity type no number",
-       Text(MainModePacket(1)) + "debugIDPayload:\n\tNextPld: 00\n\tReserved: 00\n\tLength: 00 0c (12)\n"
-                                 "\tID Type: zz 01 02\n\tID: 0a 00 00 01\n"},
+       Text(MainModePacket(1)) + payloadHead("debugIDPayload:") + "\tID Type: zz 01 02\n\tID: 0a 00 00 01\n"},
       {"two addresses", Text(MainModePacket(1)) + Record(true, "0a000001", kCookie, kZeroId,
                                                          "\tPeerIP: 0a000063\n\tPort: 500\n\tPeerIP: 0a000064\n")},
       // A "Vendor:" line with no name still shows as one.
-      {"vendor without a name", Text(MainModePacket(1)) + "debugVendorIDPayload:\n\tNextPld: 00\n\tReserved: 00\n"
-                                                         "\tLength: 00 0c (12)\n\tVendor:\n\tVID Data: 0a 0b 0c 0d\n"},
+      {"vendor without a name",
+       Text(MainModePacket(1)) + payloadHead("debugVendorIDPayload:") + "\tVendor:\n\tVID Data: 0a 0b 0c 0d\n"},
       // A tunnel token naming 0 for the tunnel's peer: a tunnel of its own.
       {"tunnel without its peer", Text(halfTunnel) + Text(MainModePacket(2))},
       {"restart in a tunnel without markers", Text(inTunnel) + Text(outsideTunnel)},
@@ -237,30 +248,24 @@
       // saved log ends there too, though the tree lists another peer after it.
       {"packet line cut by the end", Text(MainModePacket(1)) + Text(otherPeer) + "\n" + kPlus +
                                          "\ncreate_packet3phase1: peer: 0a000001 ~~ Mon Nov 13 12:00:03"},
-      {"record cut by the end", Text(MainModePacket(1)) + Text(otherPeer) +
-                                    "\r\n##### BEGIN PACKET DEBUG #####\n\tSent:\n\tPeer: 0a000001\n\tInitCookie: " +
-                                    kCookie + "\n\tMsgID: " + kZeroId + "\n\tExchange type"},
-      {"record value cut by the end", Text(MainModePacket(1)) + Text(otherPeer) +
-                                          "\r\n##### BEGIN PACKET DEBUG #####\n\tSent:\n\tPeer: 0a000001\n\tInitCookie: " +
-                                          kCookie + "\n\tMsgID: " + kZeroId + "\n\tSize: "},
+      {"record cut by the end", Text(MainModePacket(1)) + Text(otherPeer) + openRecord("\tExchange type")},
+      {"record value cut by the end", Text(MainModePacket(1)) + Text(otherPeer) + openRecord("\tSize: ")},
       // A value holding "daemon" stops its record: the packet after it is read after a restart.
-      {"record stopped by a restart", Text(MainModePacket(1)) +
-                                          "\r\n##### BEGIN PACKET DEBUG #####\n\tSent:\n\tPeer: 0a000001\n\tInitCookie: " +
-                                          kCookie + "\n\tMsgID: " + kZeroId + "\n\tVID Data: 0daemonc\n" + Text(MainModePacket(2))},
+      {"record stopped by a restart",
+       Text(MainModePacket(1)) + openRecord("\tVID Data: 0daemonc\n") + Text(MainModePacket(2))},
       // Reserved fields that are no numbers, the attributes after them still read.
       {"challenge reserved no number",
-       Text(MainModePacket(1)) + "debugCHREPayload:\n\tNextPld: 00\n\tReserved: 00\n\tLength: 00 0c (12)\n\tType: 00 01\n"
-                                 "\tReserved: zz\n\tReserved:\ndebugIsakmpValue:\n\tAttribute: 80 04\n\tFormat: 1\n\tVal: 00 01\n"},
+       Text(MainModePacket(1)) + payloadHead("debugCHREPayload:") +
+           "\tType: 00 01\n\tReserved: zz\n\tReserved:\n"
+           "debugIsakmpValue:\n\tAttribute: 80 04\n\tFormat: 1\n\tVal: 00 01\n"},
       // A received packet's last payload a certificate without its debug text, a block
       // between it and the record of the received packet after it: the record stays that
       // packet's (next to the certificate, the certificate would take it for its text).
       {"certificate before a received record",
-       Text(MainModePacket(2)) + "debugCertPayload:\n\tNextPld: 00\n\tReserved: 00\n\tLength: 00 04 (4)\n\tCert Type: 04\n" +
-           "debugIsakmpHdrLen:\n" +
+       Text(MainModePacket(2)) + bareCertificate +
            Record(false, "0a000001", kCookie, kZeroId, "\tPeerIP: 0a000063\n") + Text(MainModePacket(4, "12:00:09"))},
       {"certificate before its packet's sent record",
-       Text(MainModePacket(2)) + "debugCertPayload:\n\tNextPld: 00\n\tReserved: 00\n\tLength: 00 04 (4)\n\tCert Type: 04\n" +
-           "debugIsakmpHdrLen:\n" + Record(true, "0a000001", kCookie, kZeroId, "\tPeerIP: 0a000063\n")},
+       Text(MainModePacket(2)) + bareCertificate + Record(true, "0a000001", kCookie, kZeroId, "\tPeerIP: 0a000063\n")},
       // The restart goes between the packet and its "Sent:" record.
       {"restart before a bare packet's record", Text(cutByRestart) + Record(true, "0a000001", kCookie, kZeroId)},
   };
